The main form's tests can pass on a form that is wrong. Other parts of the program reach components by index, yet most positions are checked by name alone, so a name sitting on an object other than the form's own member goes unnoticed. The kiosk test would pass on a form built with the header already hidden. Nothing says that the tray icon starts inactive or that a mouse press alone is not a click. We want index, name and member to agree for all 25 components, and the kiosk, tray and click expectations to be pinned just as firmly.

The component test exists because other parts of the system reach the form's parts by index, so position 12 has to be the button that the form itself knows as `btnSair`. Today the loop compares `objectName()` with a list of 25 names, and then only three positions, 11, 15 and 19, are compared with the members `btnAvancar`, `sbxCentral` and `TrayIcon`. The comment above those three comparisons already states the problem: a matching name does not prove identity. The remaining 22 positions rest on the name.

This matters because a name and a member are two separate facts about an object. Code that works on the form directly uses the member, while code that works by index uses the slot. If the two disagree, one side enables, disables or relabels a widget that the other side never touches, and the name still looks right.

Take `btnSair` and `btnVoltar` as an example. Suppose slot 12 holds an object named "btnSair", but the member `form.btnSair` points to a different button. Under the present lines, `Components(12)->objectName()` equals "btnSair", the loop is satisfied, and no identity comparison covers index 12. With the member compared at each position, `Components(12)` and `form.btnSair` are different pointers, so the test fails and prints 12 as the position.

The smallest step would be to append 22 more `EXPECT_EQ` lines after the three that exist. I prefer one table whose rows hold the name and the member together. A second list, parallel to the names, could drift out of step when someone inserts a component midway, and then the test itself would be wrong. With pairs, an insertion is one row, and a mismatch inside a row is easy to see when reading it. The three separate comparisons become redundant, because the loop makes the same comparisons at 11, 15 and 19.

The loop bound also deserves care. The array takes its size from its initialiser, while the loop runs to a literal 25. If a name were deleted from the list and the form still had 25 components, the loop would read past the end of the array; an extra name at the end would never be looked at. I take the length with `std::size`, require it to be 25, and require `ComponentCount()` to equal it before the loop starts. The literal 25 stays in the assertion on purpose, since the count is part of what the rest of the program relies on.

Both length checks are `ASSERT_EQ`, so a table of the wrong length stops the test instead of producing a long run of shifted mismatches. The null check before the dereference stays as it is. It also covers a null member indirectly: once `Components(i)` is known to be non-null, a null member cannot compare equal to it.

The rows convert pointers of several widget types to `QObject*`, which needs the full class definitions and not just forward declarations. The form's header only forward-declares `QFrame`, so I include it directly instead of leaning on `QLabel` to bring it in. `std::size` comes from `<iterator>`. The casts that check types by index still have a use, since they state the types that index users depend on, so I leave them alone.

The kiosk test has a related weakness: it looks only at the state after `AplicarLayoutQuiosque()`. The test is meant to pin what the layout changes, but "`btnSair` disabled", "frameless" and "header hidden" are compared with nothing. If the constructor hid `pnlCabecalho`, `isHidden()` would be true before and after the call, and the present test would pass even if the layout never touched the header. Checking the three opposite conditions on the fresh form makes that case fail before the layout runs. These starting conditions follow from the layout's own description, which is to disable the close button, take away the border and drop the header.

`isHidden()` is safe to use on a form that has not been shown. A child created under a parent that is not visible is not hidden in Qt's sense unless something hides it explicitly, so the header gives false before the layout and true after it. `isVisible()` would be false both times and would prove nothing.

`isEnabled()` has a trap of its own, because it reports false for a widget whose ancestor is disabled. A layout that disabled the entire form would therefore satisfy the present check on `btnSair`. Expecting the form itself to be enabled after the call rules that case out. The layout is documented as disabling the close button, not the window.

For the state after construction, I add that `TrayIcon` is not active. The form's contract says that the icon stays inactive until the end of the initialisation, and the design test builds a form without running any initialisation. `Ativo()` answers this directly and does not depend on whether the desktop has a tray, so the expectation is the same on an offscreen display.

The click test sends a lone left-button release and expects one click. That case stays first and unchanged, since it shows that a release is enough. What it cannot tell is whether a press also reports a click, in which case a real click would count twice. So I follow it with a press and then the same release. After the lone release the counter is 1, after the press it must still be 1, and after the second release it must be 2. A panel that also emitted `clicked` on the press would give 2 at the middle check. `TPainel` overrides only `mouseReleaseEvent` and keeps no state of its own, so the second release should behave like the first.

I keep the click sequence on `pnlLink` and do not send events to the other strips. Clicks there probably start other work, and that would have to be checked before a test triggers it. The result should be a test program that still passes with the form as it is, while a swapped member, a missing table row, a header hidden from the start, an icon active too early or a click reported on the press each makes a specific expectation fail.

@@ -3,12 +3,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <iterator>
 
 #include "platform/ui/icone_bandeja.h"
 #include "platform/ui/panel.h"
@@ -21,49 +23,54 @@
 // while it is still hidden.
 TEST(FormularioPrincipal, ComponentsInTheirIndexOrder) {
   TfrmZaltorQZ form;
-  // A name's position here is its index, so a component inserted midway shifts every later one;
-  // the count, the loop bound and the bare indexes below must then change too.
-  const char* nomes[] = {"pnlCabecalho",
-                         "imgCliente",
-                         "imgZaltor",
-                         "pnlInformacoes",
-                         "pnlInformacoesAdd",
-                         "pnlStatusConexao",
-                         "pnlLink",
-                         "pnlUsuario",
-                         "pnlInstrucoes",
-                         "lblInstrucoesCaption",
-                         "edtInstrucoesConteudo",
-                         "btnAvancar",
-                         "btnSair",
-                         "btnVoltar",
-                         "btnConfigurarSistema",
-                         "sbxCentral",
-                         "btnRelatorio",
-                         "pnlMontandoTela",
-                         "lblMontandoTela",
-                         "TrayIcon",
-                         "ftpServer",
-                         "tmrZaltor",
-                         "PopupMenu",
-                         "AbriroZaltor1",
-                         "Sair1"};
-  ASSERT_EQ(form.ComponentCount(), 25);
-  for (int i = 0; i < 25; ++i) {
+  // A row's position here is its index, so a component inserted midway shifts every later one;
+  // the count and the bare indexes below must then change too.
+  struct Linha {
+    const char* nome;
+    QObject* membro;
+  };
+  const Linha tabela[] = {
+      {"pnlCabecalho", form.pnlCabecalho},
+      {"imgCliente", form.imgCliente},
+      {"imgZaltor", form.imgZaltor},
+      {"pnlInformacoes", form.pnlInformacoes},
+      {"pnlInformacoesAdd", form.pnlInformacoesAdd},
+      {"pnlStatusConexao", form.pnlStatusConexao},
+      {"pnlLink", form.pnlLink},
+      {"pnlUsuario", form.pnlUsuario},
+      {"pnlInstrucoes", form.pnlInstrucoes},
+      {"lblInstrucoesCaption", form.lblInstrucoesCaption},
+      {"edtInstrucoesConteudo", form.edtInstrucoesConteudo},
+      {"btnAvancar", form.btnAvancar},
+      {"btnSair", form.btnSair},
+      {"btnVoltar", form.btnVoltar},
+      {"btnConfigurarSistema", form.btnConfigurarSistema},
+      {"sbxCentral", form.sbxCentral},
+      {"btnRelatorio", form.btnRelatorio},
+      {"pnlMontandoTela", form.pnlMontandoTela},
+      {"lblMontandoTela", form.lblMontandoTela},
+      {"TrayIcon", form.TrayIcon},
+      {"ftpServer", form.ftpServer},
+      {"tmrZaltor", form.tmrZaltor},
+      {"PopupMenu", form.PopupMenu},
+      {"AbriroZaltor1", form.AbriroZaltor1},
+      {"Sair1", form.Sair1},
+  };
+  const int total = static_cast<int>(std::size(tabela));
+  ASSERT_EQ(total, 25);
+  ASSERT_EQ(form.ComponentCount(), total);
+  for (int i = 0; i < total; ++i) {
     // A null stops the test here, because the next line dereferences the pointer.
     ASSERT_NE(form.Components(i), nullptr) << i;
-    EXPECT_EQ(form.Components(i)->objectName(), QString::fromLatin1(nomes[i])) << i;
+    EXPECT_EQ(form.Components(i)->objectName(), QString::fromLatin1(tabela[i].nome)) << i;
+    // A matching name does not prove identity, so the object must also be the form's own member.
+    EXPECT_EQ(form.Components(i), tabela[i].membro) << i;
   }
   // Valid indexes run from 0 to 24, so -1 and 25 are the nearest misses on either side; both must
   // give null.
   EXPECT_EQ(form.Components(-1), nullptr);
   EXPECT_EQ(form.Components(25), nullptr);
 
-  // A matching name does not prove identity, so these compare the indexed object with the form's
-  // own member.
-  EXPECT_EQ(form.Components(11), form.btnAvancar);
-  EXPECT_EQ(form.Components(15), form.sbxCentral);
-  EXPECT_EQ(form.Components(19), static_cast<QObject*>(form.TrayIcon));
   // qobject_cast gives null for an unrelated class, so a non-null result checks the component's
   // type.
   EXPECT_NE(qobject_cast<QTextEdit*>(form.Components(10)), nullptr);
@@ -96,6 +103,8 @@
   EXPECT_TRUE(form.pnlMontandoTela->isHidden());
   EXPECT_EQ(form.pnlUsuario->text(), QStringLiteral("  Usuário: "));
   EXPECT_TRUE(form.edtInstrucoesConteudo->isReadOnly());
+  // The icon becomes active at the end of the initialisation, not when the form is built.
+  EXPECT_FALSE(form.TrayIcon->Ativo());
   EXPECT_EQ(form.AbriroZaltor1->text(), QStringLiteral("&Abrir o Zaltor"));
   EXPECT_EQ(form.Sair1->text(), QStringLiteral("&Sair"));
   // The list comparison covers order as well as content.
@@ -104,8 +113,14 @@
 
 TEST(FormularioPrincipal, KioskLayout) {
   TfrmZaltorQZ form;
+  // The form must start without the layout's effects, or the checks after it would prove no change.
+  EXPECT_TRUE(form.btnSair->isEnabled());
+  EXPECT_FALSE(form.windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_FALSE(form.pnlCabecalho->isHidden());
   form.AplicarLayoutQuiosque();
   EXPECT_FALSE(form.btnSair->isEnabled());
+  // A disabled form would disable the button with it; the layout disables the button itself.
+  EXPECT_TRUE(form.isEnabled());
   EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(form.pnlCabecalho->isHidden());
   EXPECT_FALSE(form.isVisible());
@@ -124,4 +139,11 @@
   // can live on the stack.
   QCoreApplication::sendEvent(form.pnlLink, &soltar);
   EXPECT_EQ(cliques, 1);
+  // In a full click the press reports nothing by itself; its release reports the click, once.
+  QMouseEvent apertar(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(form.pnlLink, &apertar);
+  EXPECT_EQ(cliques, 1);
+  QCoreApplication::sendEvent(form.pnlLink, &soltar);
+  EXPECT_EQ(cliques, 2);
 }
